The server info tests report some failures badly. If the dialog lacks its load label, uptime label, spinner or close button, the test dereferences a null pointer and the run crashes. When a test account cannot be set up, or the fetch for one fails, the output omits the reason or the user, and a failed fetch also leaves the connection open. Bad parser rows print raw carriage returns, and load averages are rounded until different values look alike. A broken `uname` also goes unnoticed. These failures should identify their own cause, with no check weakened.

The checks in this test code mostly compare the right things, but several go wrong at the moment they should fail. Some crash, some lose the reason, and some print two different values as if they were equal. A test earns its keep when something breaks, so I treat these as bugs in the test code itself. The expected values stay as they are, because nothing suggests that any of them is wrong.

The crash is the most serious case. `DialogShowsTheServerLightAndDark` waits until `infoHostname` exists and then calls `text()` on `infoLoad` and `infoUptime` and `isVisible()` on `infoSpinner` without looking at the pointers. The wait covers one label only. If `infoLoad` were renamed, `findChild` would return null and the call would be undefined behaviour, most likely a segmentation fault that takes the remaining tests of the binary with it. The close button has the same problem, since `findButton` is declared to give nullptr when no such button is visible.

I therefore look up each widget once, assert that it exists, and only then use it. With a missing `infoLoad`, the present code crashes, while the new code stops at `ASSERT_TRUE(loadLabel)`, and GoogleTest prints that expression. The comment above the wait says that the lookups use their labels without a null check, so it has to change too. I also attach the visible texts of the dialog to the wait itself, because a dialog that never shows the host name probably shows an error instead.

The next weak spot is `ensureUser`. It returns a plain `bool`, so when `useradd` or `usermod` exits with a nonzero code, `ASSERT_TRUE` can report only that the value was false. The tool has usually explained itself on its error output, and `runProcess` already collects that in `err`, yet the function drops it. Whoever reads the failure cannot even tell which of the two tools refused.

GoogleTest has a type for this, `AssertionResult`, which `ASSERT_TRUE` accepts directly. If `ensureUser` returns it, the two call sites keep their wording and the failure carries the tool, the account, the exit code and the error text. Printing to standard error inside the helper would be the smaller change, but that text would then be separate from the failed assertion. The order of the commands and their arguments remain the same, so an account left by an earlier run still gets the wanted shell.

`fetchAs` has two faults. It calls `client->close()` as its last step, so if `fetchServerInfo` fails, `waitFor` throws and the close is skipped. The exception also leaves the helper without saying which user was involved. `waitFor` throws "task did not finish in time" on a timeout, and that message is identical for the sh account and the fish account, although telling those two apart is the whole point of the test.

For the connection I use `qScopeGuard`, which closes the client on every way out once there is one. Closing in a catch block and again on the normal path would work as well, but it writes the same step twice and misses any exception type the catch does not name. The client pointer is declared before the guard, so it is still alive when the guard runs. If the connection itself fails, the pointer is null and the guard does nothing.

For the missing user I catch `std::exception` and turn it into a fatal failure that names the user, repeats the message and appends the log of the test sshd, which should show why a login was refused. `FAIL` returns from the function, so it needs a `void` return type, and the result moves to a reference parameter. The caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the comparisons would go on with a default `ServerInfo` and bury the cause under follow-up failures. An exception of another type still escapes and fails the test as it does today.

The same test changes the permissions of the server's folder, its home and the authorized keys, and it ignores the result of `QFile::setPermissions`. If one of these calls failed, the first visible symptom would be a refused login, some way from the cause. Asserting on each call with its path puts the failure where it happens. The permission bits that are set do not change.

In the parser table, the failure message is `row.text`. For the first row that is an empty string, so it adds nothing. For the row with mixed line ends it contains lone carriage returns, and a terminal then overwrites the start of the line. I give each row a short name and print the input through `::testing::PrintToString`. The fragment "@C\r2\r" then appears with visible `\r` escapes, and the empty input appears as a pair of quotes behind its name.

The printer for `ServerInfo` has a related flaw. It writes the host name and system without quotes, so "b" and "b" with a trailing blank are hard to tell apart, and a stray carriage return is written raw. It also formats each load average with the default six significant digits. Suppose a parser went through `float` and produced 0.61 as 0.61000001 and some further digits. The comparison with 0.61 fails, but today both sides print as 0.61.

I quote both texts through the same GoogleTest function, so control characters come out escaped. For the load I pass `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. In the example above, the expected side still prints 0.61 and the other side prints its longer value. A fixed precision of 17 would also separate them, but it would turn an ordinary 0.52 into 0.52000000000000002, which makes every message harder to read.

The os-release test has a quieter gap. It takes the output of `uname -sr` without checking that the command worked. If `uname` cannot run, the expected text is empty, and the script, which falls back to the same command, probably yields an empty system name as well. The two empty strings then match and the test passes without having checked anything. I assert the exit code and a non-empty text first, and the final comparison gets the script's output as its message.

None of this should alter a passing run. The same inputs reach the parser, the same fields are compared, and the added assertions state conditions that the test already relies on. The one assumption I would check is that the server's home folder exists before its permissions are set, which is probably so because the loop already names it. A separate test of the messages seems excessive to me. Breaking a label name or an expected row locally is enough to see that the output names its cause.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QSysInfo>
+#include <exception>
 
 #include "core/serverinfo/server_info.h"
 #include "l10n/app_localizations.h"
@@ -21,9 +24,13 @@
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
 // of ServerInfo. With it a failed comparison shows readable fields instead of raw bytes.
 inline void PrintTo(const ServerInfo& info, std::ostream* out) {
+    // GoogleTest's own string printer adds quotes and escapes control characters, so a stray blank
+    // or carriage return in a text can be seen.
+    const auto quoted = [](const QString& text) { return ::testing::PrintToString(text.toStdString()); };
     QStringList load;
-    for (double value : info.load) load << QString::number(value);
-    *out << "{" << info.hostname.toStdString() << ", " << info.os.toStdString() << ", up " << info.uptimeSeconds
+    // The shortest form that still identifies the double: two values that differ never look alike.
+    for (double value : info.load) load << QString::number(value, 'g', QLocale::FloatingPointShortest);
+    *out << "{" << quoted(info.hostname) << ", " << quoted(info.os) << ", up " << info.uptimeSeconds
          << ", cpus " << info.cpus << ", mem " << info.memTotal << "/" << info.memAvailable << ", disk "
          << info.diskTotal << "/" << info.diskUsed << ", load " << load.join(u' ').toStdString() << "}";
 }
@@ -65,6 +72,7 @@
 // the row as well.
 TEST(ParseServerInfo, MissingAndHostileValuesTakeTheDefaults) {
     struct Row {
+        const char* name;  // says in a failure which row it was
         const char* text;
         ServerInfo expected;
     };
@@ -88,18 +96,20 @@
     // which all give the default rather than a wrapped number. A marker counts only at the very
     // start of its line: " @H" with a leading space is plain text.
     const Row rows[] = {
-        {"", defaults},
-        {"before\n@X\n", defaults},
-        {"@H\r\n\r\n  a  \r\n@H\r\nb\r\n@C\r2\r", crlf},  // a repeated marker starts afresh
-        {"@U\nnan 1\n@C\n0\n@M\nMemTotal: 99999999999999999999 kB\n@D\n/ x y\n", defaults},
-        {"@U\n-5\n@C\n-3\n@D\n/dev/x 99999999999999999999999 -1\n", defaults},
-        {"@M\nMemTotal: 1024 kB\n", noAvailable},
-        {"@L\nx 1.5 inf\n", oddLoad},
-        {" @H\nnot a marker\n", defaults},
+        {"empty text", "", defaults},
+        {"unknown marker", "before\n@X\n", defaults},
+        {"mixed line ends, a repeated marker starts afresh", "@H\r\n\r\n  a  \r\n@H\r\nb\r\n@C\r2\r", crlf},
+        {"no numbers, zero and overflow",
+         "@U\nnan 1\n@C\n0\n@M\nMemTotal: 99999999999999999999 kB\n@D\n/ x y\n", defaults},
+        {"negative numbers and overflow", "@U\n-5\n@C\n-3\n@D\n/dev/x 99999999999999999999999 -1\n", defaults},
+        {"memory total alone", "@M\nMemTotal: 1024 kB\n", noAvailable},
+        {"odd words among the load averages", "@L\nx 1.5 inf\n", oddLoad},
+        {"blank before a marker", " @H\nnot a marker\n", defaults},
     };
     for (const Row& row : rows) {
         const ServerInfo info = parseServerInfo(QString::fromUtf8(row.text));
-        EXPECT_EQ(info, row.expected) << row.text;
+        // Printed with escapes: a raw carriage return would overwrite the message on a terminal.
+        EXPECT_EQ(info, row.expected) << row.name << ": " << ::testing::PrintToString(std::string(row.text));
     }
 }
 
@@ -186,35 +196,60 @@
     // "&&" keeps the script from running after a failed mount, so a nonzero exit code covers both
     // steps and the real os-release is never compared by mistake.
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QString uname = runProcess(QStringLiteral("uname"), {"-sr"}).out.trimmed();
-    EXPECT_EQ(parseServerInfo(result.out).os, uname);
+    // Without a working uname both sides of the comparison could be empty and match.
+    const ProcessResult uname = runProcess(QStringLiteral("uname"), {"-sr"});
+    ASSERT_EQ(uname.exitCode, 0) << uname.err.toStdString();
+    const QString expected = uname.out.trimmed();
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(parseServerInfo(result.out).os, expected)
+        << "script output: " << ::testing::PrintToString(result.out.toStdString());
 }
 
 namespace {
 
 class ServerInfoTest : public WorkspaceTest {
 protected:
+    // The failure of an account tool, with what it wrote to its error output.
+    static ::testing::AssertionResult toolFailed(const char* tool, const QString& name,
+                                                 const ProcessResult& result) {
+        return ::testing::AssertionFailure() << tool << " for " << name.toStdString() << " gave exit code "
+                                             << result.exitCode << ": " << result.err.toStdString();
+    }
+
     // A local user the test sshd lets in with the device key, with `shell` as login shell.
-    static bool ensureUser(const QString& name, const QString& shell) {
+    static ::testing::AssertionResult ensureUser(const QString& name, const QString& shell) {
         // A nonzero exit code from id means that the account does not exist yet. usermod then runs
         // for new and existing accounts alike, so one left by an earlier run also gets the wanted
         // shell.
-        if (runProcess(QStringLiteral("id"), {name}).exitCode != 0 &&
-            runProcess(QStringLiteral("useradd"), {"--no-create-home", "--shell", shell, name}).exitCode != 0)
-            return false;
+        if (runProcess(QStringLiteral("id"), {name}).exitCode != 0) {
+            const ProcessResult added =
+                runProcess(QStringLiteral("useradd"), {"--no-create-home", "--shell", shell, name});
+            if (added.exitCode != 0) return toolFailed("useradd", name, added);
+        }
         // "*": no password, and not locked (sshd without PAM refuses locked accounts).
-        return runProcess(QStringLiteral("usermod"), {"--shell", shell, "--password", "*", name}).exitCode == 0;
-    }
-
-    // Opens a connection of its own with just the user replaced. The result is held in a local so
-    // that the client is closed after the fetch has finished.
-    ServerInfo fetchAs(const Sshd& sshd, const QString& user) {
+        const ProcessResult changed =
+            runProcess(QStringLiteral("usermod"), {"--shell", shell, "--password", "*", name});
+        if (changed.exitCode != 0) return toolFailed("usermod", name, changed);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a connection of its own with just the user replaced, and fills `info`. A failure is
+    // fatal and names the user, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void fetchAs(const Sshd& sshd, const QString& user, ServerInfo& info) {
         ConnectOptions options = optionsFor(sshd);
         options.user = user;
-        std::shared_ptr<SshClient> client = waitFor(connectSsh(std::move(options))).client;
-        ServerInfo info = waitFor(fetchServerInfo(client));
-        client->close();
-        return info;
+        std::shared_ptr<SshClient> client;
+        // Closes the client after the fetch, also when the fetch throws.
+        const auto closeClient = qScopeGuard([&client] {
+            if (client) client->close();
+        });
+        try {
+            client = waitFor(connectSsh(std::move(options))).client;
+            info = waitFor(fetchServerInfo(client));
+        } catch (const std::exception& error) {
+            FAIL() << "server info as " << user.toStdString() << ": " << error.what() << "\nsshd log:\n"
+                   << sshd.log().toStdString();
+        }
     }
 };
 
@@ -227,14 +262,19 @@
     ASSERT_TRUE(ensureUser(QStringLiteral("ostrelinfofish"), QStringLiteral("/usr/bin/fish")));
     Sshd* sshd = startSshd();
     // The server's folder is root's alone: let the two users read their authorized keys.
-    for (const QString& path : {sshd->dir(), sshd->home()})
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOther | QFile::ReadOther);
+    // A failure here would otherwise show up only as a refused login.
+    for (const QString& path : {sshd->dir(), sshd->home()}) {
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOther | QFile::ReadOther))
+            << path.toStdString();
+    }
     const QString keys = sshd->dir() + QStringLiteral("/authorized_keys");
     // setPermissions replaces the whole set, so the present bits are read first and the new one is
     // added to them.
-    QFile::setPermissions(keys, QFile::permissions(keys) | QFile::ReadOther);
-    const ServerInfo sh = fetchAs(*sshd, QStringLiteral("ostrelinfosh"));
-    const ServerInfo fish = fetchAs(*sshd, QStringLiteral("ostrelinfofish"));
+    ASSERT_TRUE(QFile::setPermissions(keys, QFile::permissions(keys) | QFile::ReadOther)) << keys.toStdString();
+    ServerInfo sh;
+    ASSERT_NO_FATAL_FAILURE(fetchAs(*sshd, QStringLiteral("ostrelinfosh"), sh));
+    ServerInfo fish;
+    ASSERT_NO_FATAL_FAILURE(fetchAs(*sshd, QStringLiteral("ostrelinfofish"), fish));
     // The test sshd runs on this machine, so the local host name is the expected answer.
     EXPECT_EQ(sh.hostname, QSysInfo::machineHostName());
     EXPECT_FALSE(sh.os.isEmpty());
@@ -263,19 +303,32 @@
     screen->openServerInfo();
     QDialog* dialog = waitForDialog(QStringLiteral("serverInfoDialog"));
     ASSERT_TRUE(dialog);
-    // The dialog can be open before the values have arrived. The lookups below use their labels
-    // without a null check, so this wait has to come first.
-    ASSERT_TRUE(waitUntil([&] { return dialog->findChild<QLabel*>(QStringLiteral("infoHostname")) != nullptr; }));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("infoHostname"))->text(), QSysInfo::machineHostName());
-    const QString load = dialog->findChild<QLabel*>(QStringLiteral("infoLoad"))->text();
+    // The dialog can be open before the values have arrived, so this wait has to come before the
+    // lookups below. If the values never come, the failure tells what the dialog shows instead.
+    ASSERT_TRUE(waitUntil([&] { return dialog->findChild<QLabel*>(QStringLiteral("infoHostname")) != nullptr; }))
+        << "the dialog shows: " << visibleTexts(*dialog).join(u'|').toStdString();
+    // A missing widget fails this test alone; using a null pointer would end the whole run.
+    QLabel* hostnameLabel = dialog->findChild<QLabel*>(QStringLiteral("infoHostname"));
+    ASSERT_TRUE(hostnameLabel);
+    QLabel* loadLabel = dialog->findChild<QLabel*>(QStringLiteral("infoLoad"));
+    ASSERT_TRUE(loadLabel);
+    QLabel* uptimeLabel = dialog->findChild<QLabel*>(QStringLiteral("infoUptime"));
+    ASSERT_TRUE(uptimeLabel);
+    QProgressBar* spinner = dialog->findChild<QProgressBar*>(QStringLiteral("infoSpinner"));
+    ASSERT_TRUE(spinner);
+    EXPECT_EQ(hostnameLabel->text(), QSysInfo::machineHostName());
+    const QString load = loadLabel->text();
     EXPECT_TRUE(load.startsWith(QStringLiteral("Load — ")) && load.endsWith(QStringLiteral(" CPU"))) << load.toStdString();
-    EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("infoUptime"))->text().startsWith(QStringLiteral("up ")));
-    EXPECT_FALSE(dialog->findChild<QProgressBar*>(QStringLiteral("infoSpinner"))->isVisible());
+    const QString uptime = uptimeLabel->text();
+    EXPECT_TRUE(uptime.startsWith(QStringLiteral("up "))) << uptime.toStdString();
+    EXPECT_FALSE(spinner->isVisible());
     screenshots(*state, *dialog, QStringLiteral("server-info"), [&] { applyAppTheme(state->settings()); });
     applyAppTheme(state->settings());
     // The pointer turns null if closing deletes the dialog, so the wait accepts a deleted dialog
     // as well as a hidden one.
     QPointer<QDialog> shown(dialog);
-    findButton(*dialog, texts().closeAction())->click();
+    QPushButton* closeButton = findButton(*dialog, texts().closeAction());
+    ASSERT_TRUE(closeButton);
+    closeButton->click();
     EXPECT_TRUE(waitUntil([&] { return !shown || !shown->isVisible(); }));
 }
